The GameManager script binding tests probe nation slots far outside the table, such as -1, 40 and 1000, but not the slot directly after the last nation, where an off-by-one bound would show. Please cover that slot for the nation setters, the mansion query and the reputation query. Also confirm that ignored setter calls leave no trace on a nation that later takes the slot.

With three nations in slots 0 to 2, the present checks ask GetMansionAccessible for slots 40 and -1 and GetReputation for slots -1 and 1000. These are good invalid inputs, but they all lie far from the boundary. The first invalid slot is 3, which equals GetNationCount(), and neither group of checks asks about it. The setter calls probably stay away from it as well.

The gap matters because slot 3 is where a wrong bound gives itself away. Suppose a binding accepted a slot when it was less than or equal to the nation count. For slot 40 the comparison 40 <= 3 is false, so the present check still passes. For slot 3 the comparison 3 <= 3 is true, and the binding would go on to use a nation that is not there. With the new checks, GetMansionAccessible(3) has to give false and GetReputation(3) has to give 0.0, so such a mistake no longer goes unnoticed. The program should already satisfy both: GameManager documents GetNation as null, and GetReputation as 0, for an empty slot or one beyond the table.

For the setters I want more than the absence of a script error. AddNation puts a nation into the first empty slot, so after three nations the next one lands in slot 3, exactly where the ignored calls were aimed. The test therefore runs three setter calls on slot 3, checks that the count is still 3 and that GetNation(3u) is null, and then adds a Corsair. That nation must have id 8, no enemies, no ship scripts and an accessible mansion. If a setter had kept its value for the slot or created a nation there, one of these checks would fail. The count alone is a weaker witness, because GetNationCount stops at the last filled slot and does not reveal empty slots behind it.

Running the same calls a second time, once the Corsair exists, guards against a test that passes for the wrong reason. If the calls were malformed or always ignored, the first half would prove little. Now they must produce the enemy set {5}, one ship script and a closed mansion. I use enemy id 5 because it matches neither the slot number 3 nor the Corsair's own id 8, so a rule that refuses a nation as its own enemy does not interfere. The calls sit in one string, so both runs are certain to be identical.

I prefer a separate test to growing the existing one, since adding a fourth nation there would blur its closing check that the count is still 3. The reputation case is a single query and fits beside the ones for -1 and 1000, where the count check that follows also covers it. The existing checks keep their expectations, and only the tests change.

@@ -80,6 +80,35 @@
   EXPECT_EQ(Gm()->GetNationCount(), 3u);
 }
 
+// Slot 3 is the first one after the three nations. Setters aimed at it do nothing, and the nation
+// that takes the slot later starts without any trace of them.
+TEST_F(GameManagerBindingsTest, TheSlotAfterTheLastNationIgnoresSettersUntilItIsFilled) {
+  AddThreeNations();
+  const std::string calls =
+      "GameManager.AddEnemyToNation(3, 5)\n"
+      "GameManager.AddShipScriptToNation(3, 'Ships/Sloop.lua')\n"
+      "GameManager.SetMansionAccessible(3, false)";
+  ASSERT_EQ(Run(calls), "");
+  EXPECT_EQ(Gm()->GetNationCount(), 3u);
+  EXPECT_EQ(Gm()->GetNation(3u), nullptr);
+  EXPECT_FALSE(Bool("GameManager.GetMansionAccessible(3)"));
+
+  ASSERT_EQ(Run("GameManager.AddNation(8, 'Corsair', 3)"), "");
+  Nation* corsair = Gm()->GetNation(3u);
+  ASSERT_NE(corsair, nullptr);
+  EXPECT_EQ(corsair->GetNationId(), 8);
+  EXPECT_TRUE(corsair->GetEnemies().empty());
+  EXPECT_EQ(corsair->GetShipScriptCount(), 0);
+  EXPECT_TRUE(corsair->GetMansionAccessible());
+
+  // The same calls take effect once the slot is filled.
+  ASSERT_EQ(Run(calls), "");
+  EXPECT_EQ(corsair->GetEnemies(), (std::set<int>{5}));
+  EXPECT_EQ(corsair->GetShipScriptCount(), 1);
+  EXPECT_FALSE(Bool("GameManager.GetMansionAccessible(3)"));
+  EXPECT_EQ(Gm()->GetNationCount(), 4u);
+}
+
 TEST_F(GameManagerBindingsTest, ReputationsComeBackAsFloats) {
   AddThreeNations();
   Gm()->GetNation(1u)->SetReputation(0.3f);
@@ -94,6 +123,8 @@
   // AddNation refuses it outright.
   EXPECT_EQ(Number("GameManager.GetReputation('1')"), (double)0.1f);
   EXPECT_EQ(Number("GameManager.GetReputation(-1)"), 0.0);
+  // Slot 3 is the first one after the three nations.
+  EXPECT_EQ(Number("GameManager.GetReputation(3)"), 0.0);
   EXPECT_EQ(Number("GameManager.GetReputation(1000)"), 0.0);
   EXPECT_EQ(Gm()->GetNationCount(), 3u);
 
